When a client reads a single event, an event's context or a page of room history, a message that has been edited comes back with its original content and no sign of the edit, unless the edit happens to be in the same answer. The client then shows outdated text. Those reads should carry the newest valid edit of a message in `unsigned`, as `m.relations` with `m.replace`, the way Matrix clients expect it. An edit counts only if the same sender made it with the same event type, and readers who have left must not receive edits made after they left.

An edit in Matrix is an event of its own, whose content has an `m.relates_to` object with `rel_type` set to `m.replace` and the id of the original. The reading methods treat it like any other event. `event_for` returns `client_event(*e, viewer)`, while `context` and `messages` push `client_event` results into their lists one by one. None of these places looks for a later event that replaces the one being returned.

That matters whenever the original and its edit do not arrive together. Suppose a message at stream 10 says "helo" and its sender edits it at stream 12 to say "hello". A forward `messages` call from t9 with a limit of 1 returns only the event at 10. The client shows "helo", and nothing in the answer says that a newer text exists. `event_for` has the same problem on every call, since it returns exactly one event.

With the new code, the same call still returns one event in `chunk`, with its content unchanged, and `end` is still t10. The difference is in `unsigned`, where `m.relations` now holds an `m.replace` entry with the complete event from stream 12. I leave the original content alone because this is the form in which Matrix clients expect an edit, and because a client may want to show both versions.

The obvious place for this would be `client_event` itself, but I do not want it there. That function turns one event into JSON and has no upper stream bound, so it could not tell whether the reader may see a given edit. It would also cost one lookup per event. A helper that takes a whole list of events, together with the bound, solves both problems, and each of the three reading methods can call it.

`latest_edits` therefore runs a single query per list. It selects message events in the room whose relation type is `m.replace`, from just after the earliest editable original up to the bound, in stream order. Each edit found is matched against a map of the wanted originals. Because a later match overwrites an earlier one, edits at 12 and 15 of the same message leave the one at 15. If no event in the list can be edited, no query runs at all.

The cost is worth being honest about. The query has to examine the room's events that are newer than the earliest original, so a page deep in the history of a large room looks at many rows. An index on the relation would avoid that, but it would mean changing the stored schema, which I do not want to do for this. `context` runs the query up to three times, once for the event and once for each side. For a local development server I consider that acceptable.

Not every event that claims to be an edit is one. I require the same sender and the same type as the original, so a member cannot attach a replacement to somebody else's message. For readable events the edit must also contain `m.new_content` as an object, since without it there is no replacement text to show. An edit that fails these tests is skipped, and an older valid one keeps its place.

Encrypted messages need an exception. For `m.room.encrypted` the relation is in clear text, but the new content is inside the ciphertext, where the server cannot look. Demanding `m.new_content` there would reject every edit in an encrypted room. The sender and type checks still apply, and judging the decrypted content is left to the client.

Some originals never get an edit attached. State events are changed by newer state, not by replacement. A redacted message must not regain text through its edits, so a non-null `redacted_because` rules it out. An event that is itself an edit is excluded too, which means that an edit aimed at the event at 12 has no effect; it has to name the message at 10.

A redacted edit should disappear from the result as well. Redaction probably empties the content of a message event, and then the `m.relates_to` object is gone and the query no longer selects the row. In that case the previous edit becomes the newest again. This depends on how `redact` stores its result, so it deserves a test of its own.

The visibility bound is the part I want to be most careful with. `event_for` refuses events with a stream above `*until`, and the history queries in `messages` also stop at `*until`. The edit query uses the same limit. If the reader left at stream 11, the message at 10 is returned without the edit at 12. If the reader is joined, the limit is the largest int64 and the edit is included.

The content comes from clients, so the helper that reads the relation must not assume its shape. `m.relates_to` may be a string, and `rel_type` or `event_id` may be a number or missing. Each is looked up with `find` and checked for its type before it is read, and any mismatch simply means that the event is not an edit. A malformed relation therefore cannot make a history page fail.

In `messages` both directions have the same loop that fills `chunk`. I replace the two loops with one call after the branch, because the edit lookup is the same for both directions. The calculation of `end` uses the loaded `events` and stays as it is. In `context` the two lists are built directly in the initial object, and `event` gets its edit through `event_for`. Sync writes its events through `client_event_text`, and that path keeps its present output.

Tests should read an edited message through all three methods and compare the id under `m.replace`. They should cover two successive edits, an edit by another member, one without `m.new_content`, one in an encrypted message, and a redacted original. A reader who left between the message and the edit should find no `m.relations`. An unedited message should also come back without that key, so that clients see no empty relation object.

@@ -58,6 +58,82 @@
   if (it == keep.end()) return out;
   for (const auto& key : it->second)
     if (content.contains(key)) out[key] = content[key];
+  return out;
+}
+
+// The id of the event that this content claims to edit, or nullopt when it is not an edit. The
+// content comes from clients, so each level is checked for its type before it is read.
+std::optional<std::string> edited_event_id(const json& content) {
+  auto relation = content.find("m.relates_to");
+  if (relation == content.end() || !relation->is_object()) return std::nullopt;
+  auto rel_type = relation->find("rel_type");
+  if (rel_type == relation->end() || !rel_type->is_string() || rel_type->get<std::string>() != "m.replace")
+    return std::nullopt;
+  auto target = relation->find("event_id");
+  if (target == relation->end() || !target->is_string()) return std::nullopt;
+  return target->get<std::string>();
+}
+
+// State is changed by newer state, a redacted message must not regain text through its edits, and
+// an edit of an edit has no effect: later edits name the original again.
+bool can_be_edited(const Event& e) {
+  return !e.state_key && e.redacted_because.is_null() && !edited_event_id(e.content);
+}
+
+// Whether an edit that names `original` is a valid one. Only the original's sender may edit, and
+// the type must stay the same.
+bool replaces(const Event& edit, const Event& original) {
+  if (edit.sender != original.sender || edit.type != original.type) return false;
+  // The new content of an encrypted edit is inside the ciphertext, so the client has to check it.
+  if (edit.type == "m.room.encrypted") return true;
+  auto new_content = edit.content.find("m.new_content");
+  return new_content != edit.content.end() && new_content->is_object();
+}
+
+// The newest valid edit of each of `originals`, keyed by the original's event id; events without
+// one are absent. The originals must be from one room. Edits after `until` are left out, so a user
+// who left the room does not see what was changed later.
+std::map<std::string, Event> latest_edits(core::Database& db, const std::vector<Event>& originals,
+                                          std::int64_t until) {
+  std::map<std::string, const Event*> wanted;
+  std::int64_t first = until;
+  for (const auto& e : originals) {
+    if (!can_be_edited(e)) continue;
+    wanted[e.event_id] = &e;
+    first = std::min(first, e.stream);
+  }
+  std::map<std::string, Event> out;
+  if (wanted.empty()) return out;
+  // One query for the whole list. An edit always has a higher stream position than its original,
+  // so the search can start after the earliest one.
+  auto q = db.query(std::string(event_columns) +
+                    "WHERE room_id = ? AND stream > ? AND stream <= ? AND state_key IS NULL "
+                    "AND json_extract(content, '$.\"m.relates_to\".rel_type') = 'm.replace' ORDER BY stream");
+  q.bind(originals.front().room_id, first, until);
+  while (q.step()) {
+    Event edit = read_event(q);
+    auto target = edited_event_id(edit.content);
+    if (!target) continue;
+    auto it = wanted.find(*target);
+    // Rows come oldest first, so a later edit takes the place of an earlier one.
+    if (it != wanted.end() && replaces(edit, *it->second)) out[*target] = std::move(edit);
+  }
+  return out;
+}
+
+// A JSON array of the client's form of `events`, in the same order. An edited message keeps its
+// own content and carries the newest edit, as a whole event, in unsigned under m.relations.
+json client_events(const Homeserver& hs, core::Database& db, const std::vector<Event>& events,
+                   const Viewer& viewer, std::int64_t until) {
+  json out = json::array();
+  const auto edits = latest_edits(db, events, until);
+  for (const auto& e : events) {
+    json item = hs.client_event(e, viewer);
+    auto edit = edits.find(e.event_id);
+    if (edit != edits.end())
+      item["unsigned"]["m.relations"]["m.replace"] = hs.client_event(edit->second, viewer);
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -551,7 +627,7 @@
   // error, so the answer does not tell a hidden event from a missing one.
   if (!until || !e || e->room_id != room_id || e->stream > *until)
     throw Error(ErrorKind::not_found, "Event not found.");
-  return client_event(*e, viewer);
+  return client_events(*this, db_, std::vector<Event>{*e}, viewer, *until).front();
 }
 
 json Homeserver::context(const std::string& room_id, const Viewer& viewer, const std::string& event_id, int limit) {
@@ -568,9 +644,9 @@
                             e->stream, until, before_n);
   auto after = load_events("WHERE room_id = ? AND stream > ? AND stream <= ? ORDER BY stream ASC LIMIT ?", room_id,
                            e->stream, until, after_n);
-  json out = {{"event", event}, {"events_before", json::array()}, {"events_after", json::array()}};
-  for (auto& x : before) out["events_before"].push_back(client_event(x, viewer));
-  for (auto& x : after) out["events_after"].push_back(client_event(x, viewer));
+  json out = {{"event", event},
+              {"events_before", client_events(*this, db_, before, viewer, until)},
+              {"events_after", client_events(*this, db_, after, viewer, until)}};
   // A token tN stands between event N and the next: paging back takes streams up to N, paging
   // forward those above N. With earlier events at 8 and 6, start is t5, so the event at 6 is not
   // repeated; with later ones up to 12, end is t12. An empty side uses the event itself.
@@ -609,18 +685,18 @@
     // t50 starts at 40.
     events = load_events("WHERE room_id = ? AND stream <= ? AND stream <= ? ORDER BY stream DESC LIMIT ?", room_id,
                          position, *until, limit);
-    for (auto& e : events) out["chunk"].push_back(client_event(e, viewer));
     // No `end` once the room's first event is in the chunk: nothing older exists.
     if (!events.empty() && events.back().type != "m.room.create")
       out["end"] = "t" + std::to_string(events.back().stream - 1);
   } else {
     events = load_events("WHERE room_id = ? AND stream > ? AND stream <= ? ORDER BY stream ASC LIMIT ?", room_id,
                          position, *until, limit);
-    for (auto& e : events) out["chunk"].push_back(client_event(e, viewer));
     // No - 1 here, as the forward query takes streams strictly above the token: after a last event
     // at 12, t12 continues with 13.
     if (!events.empty()) out["end"] = "t" + std::to_string(events.back().stream);
   }
+  // The edits may lie outside the page, but not beyond what the viewer is allowed to read.
+  out["chunk"] = client_events(*this, db_, events, viewer, *until);
   out["state"] = json::array();
   if (lazy_load_members && !events.empty()) {
     // A lazy-loading client holds only some members: the chunk's senders come with it.
